The page tests check record_fits and append_to_page, but they never call append_fits, the check that is meant to give append_to_page's answer without copying a record. Appending is a hot path, and a caller that asks first is only faster and safe if the answer is right: a wrong yes costs a refused append, and a wrong no wastes room on the page. Please cover append_fits for full pages, the 256-slot limit, explicit slots, damaged headers and all-zero pages. It should agree with the append that follows, and a refused append should leave the page unchanged.

The header describes append_fits as exactly the test that append_to_page applies: record_fits, plus the condition that an explicit slot lies below 256. It exists so that code on the append path can decide cheaply whether a page will take a record before it does any work on that page. The page tests never call it, so nothing in them holds it to that description.

The gap matters for speed as well as correctness. If append_fits says yes and append_to_page then refuses, the caller has probably prepared a page for nothing and has to start again elsewhere. If append_fits says no for a record that would fit, the caller probably moves to a fresh page and wastes the remaining room. Neither mistake corrupts data, so it could go unnoticed for a long time.

This is a test file, so I don't try to make the tests themselves run faster. A 4096-byte page is small, and saving a few copies here would gain nothing worth having. What helps the hot path is to fix the contract of its cheap check, so that someone can later rework either function and learn at once if the two drift apart.

The central piece is a small helper, append_as_predicted. It copies the page, asks append_fits, calls append_to_page with the same record and slot, and expects the two answers to be equal. When the append is refused, it also expects the page to equal the copy. It returns the append's answer, so each test still states whether it wants success or refusal.

Agreement alone is not enough, because two functions can agree and both be wrong. So I keep literal expectations next to the helper calls: exact lengths that must fit, and lengths one byte larger that must not. I also call append_fits directly with a length of 0 in several places, because the bound on the slot count and the bound on the record area differ most clearly there.

The full page is the first such place. After a 3056-byte record, free_offset is 4096, so append_fits must refuse 1 byte and accept 0 bytes. Today the test stops at record_fits(p, 0). With the new expectations, an empty record is really appended, slot_count becomes 2 and free_offset stays at 4096.

On the fresh page in the same test, the limit is 3056 bytes, and I check 3057, 65536 and 70000 as refusals. The value 65536 is the interesting one. The slot entry stores a 16-bit length, and 65536 narrowed to 16 bits is 0, so a check that narrowed too early would report that an enormous record fits. A length of 70000 doesn't expose this, since it narrows to 4464, which is still too large for the area.

The slot limit needs its own expectations. After 256 one-byte records, free_offset is 1296, so plenty of the record area is left and only the slot count can cause a refusal. Append_fits must say no for lengths 0 and 1, both without a slot and with slot 3. The last pair is easy to get wrong, because overwriting slot 3 needs no new directory entry, yet the existing test already expects that append to fail.

For explicit slots, slot 256 must be refused even for an empty record, while the same one-byte record fits without a slot or with slot 255. That shows that the slot is the only thing at fault. After the append to slot 255, free_offset is 1050, which leaves 3046 bytes. Append_fits with slot 255 must therefore accept 3046 and refuse 3047, so an explicit slot doesn't escape the bound on the record area.

Damaged headers come next. A slot count of 300 must make append_fits refuse both with and without a slot, and a free_offset such as 1039 or 4097 must do the same even for length 0. In these cases the helper's comparison against the copy matters most, since a refusal must not quietly repair the header it refused.

The cases in which the header disagrees with the directory deserve the same care. Take free_offset 1047 with a second record at 1044 of length 4. That record ends at 1048, so 3048 bytes fit and 3049 do not, although a check that trusted free_offset would allow 3049. Today only record_fits is held to this. I ask append_fits for the same two answers, with and without a slot, and then append one byte through the explicit slot on a separate copy. That byte must land at 1048, and slot_count must stay as it was.

I also want whole pages filled at several record lengths, because that is what the hot path does. With 11-byte records the slots run out first, after 256 records and 2816 bytes. With 12-byte records the area runs out first: 254 records take 3048 bytes, free_offset reaches 4088, and the next record is refused. The helper makes every append in that loop, and afterwards I read each record back to see that none was overwritten.

Two further tests complete the picture. One crosses slots on both sides of 256 with lengths on both sides of 3056 on fresh pages, and checks the resulting entry wherever the append succeeds. The other uses a page of zeros, where append_fits must treat records as starting at 1040. With slot 255 it must accept 3056 bytes, and an append of two bytes there leaves free_offset at 1042 and slot_count at 0.

I considered replacing every append_to_page call with the helper, but that would blur tests whose subject is layout or decoding. I use it where the fit decision is the point and leave the existing expectations in place, including the page comparisons that overlap with the helper. Nothing in the storage code has to change, provided append_fits follows its description, and if it doesn't, these tests should say so.

@@ -14,6 +14,20 @@
 Bytes filled(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 std::uint16_t free_offset(const Bytes& p) { return get_u16(p.data() + 5); }
 std::uint16_t slot_count(const Bytes& p) { return get_u16(p.data() + 7); }
+
+// Appends after asking append_fits first. The answer must be the one that
+// append_to_page then gives, and a refused append must not touch the page.
+bool append_as_predicted(Bytes& p, const Bytes& record, std::optional<std::uint16_t> slot) {
+  const Bytes before = p;
+  const bool predicted = append_fits(p, record.size(), slot);
+  const bool appended = append_to_page(p, record, slot);
+  EXPECT_EQ(predicted, appended) << "length " << record.size() << ", slot "
+                                 << (slot ? int{*slot} : -1);
+  if (!appended) {
+    EXPECT_EQ(p, before);
+  }
+  return appended;
+}
 
 TEST(PageTest, NewPageImageBytes) {
   const Bytes p = new_page_image(kPageTypeVectorData);
@@ -62,9 +76,19 @@
   EXPECT_FALSE(append_to_page(p, Bytes{1}, std::nullopt));
   EXPECT_EQ(p, before);
   EXPECT_TRUE(record_fits(p, 0));
+  EXPECT_FALSE(append_fits(p, 1, std::nullopt));
+  EXPECT_TRUE(append_fits(p, 0, std::nullopt));
+  EXPECT_TRUE(append_as_predicted(p, Bytes{}, std::nullopt));
+  EXPECT_EQ(slot_count(p), 2);
+  EXPECT_EQ(free_offset(p), 4096);
 
   Bytes q = new_page_image(1);
   const Bytes fresh = q;
+  EXPECT_TRUE(append_fits(q, 3056, std::nullopt));
+  // 65536 narrowed to 16 bits is 0: the whole length has to be compared.
+  for (std::size_t length : {3057, 65536, 70000}) {
+    EXPECT_FALSE(append_fits(q, length, std::nullopt)) << length;
+  }
   EXPECT_FALSE(append_to_page(q, filled(3057, 1), std::nullopt));
   EXPECT_EQ(q, fresh);
   EXPECT_FALSE(append_to_page(q, filled(70000, 1), std::nullopt));
@@ -89,10 +113,15 @@
 TEST(PageTest, SlotLimitIs256) {
   Bytes p = new_page_image(1);
   for (int i = 0; i < 256; ++i) {
-    ASSERT_TRUE(append_to_page(p, Bytes{static_cast<std::uint8_t>(i)}, std::nullopt)) << i;
+    ASSERT_TRUE(append_as_predicted(p, Bytes{static_cast<std::uint8_t>(i)}, std::nullopt)) << i;
   }
   EXPECT_EQ(slot_count(p), 256);
   EXPECT_EQ(free_offset(p), 1040 + 256);
+  // The record area still has room: the slot count alone refuses.
+  for (std::size_t length : {0, 1}) {
+    EXPECT_FALSE(append_fits(p, length, std::nullopt)) << length;
+    EXPECT_FALSE(append_fits(p, length, std::uint16_t{3})) << length;
+  }
   const Bytes before = p;
   EXPECT_FALSE(append_to_page(p, Bytes{1}, std::nullopt));
   EXPECT_FALSE(append_to_page(p, Bytes{}, std::nullopt));
@@ -140,8 +169,17 @@
   EXPECT_FALSE(append_to_page(p, Bytes{1}, std::uint16_t{256}));
   EXPECT_FALSE(append_to_page(p, Bytes{1}, std::uint16_t{65535}));
   EXPECT_EQ(p, before);
-  EXPECT_TRUE(append_to_page(p, Bytes{1}, std::uint16_t{255}));
+  // Only the slot is at fault: the same record fits without one or with the last one.
+  EXPECT_FALSE(append_fits(p, 0, std::uint16_t{256}));
+  EXPECT_FALSE(append_fits(p, 1, std::uint16_t{256}));
+  EXPECT_FALSE(append_fits(p, 1, std::uint16_t{65535}));
+  EXPECT_TRUE(append_fits(p, 1, std::nullopt));
+  EXPECT_TRUE(append_as_predicted(p, Bytes{1}, std::uint16_t{255}));
   EXPECT_EQ(get_u32(p.data() + 16 + 4 * 255), 1049u + 65536u);
+  // The record area bounds an explicit slot as well: 4096 - 1050 bytes are left.
+  EXPECT_EQ(free_offset(p), 1050);
+  EXPECT_TRUE(append_fits(p, 3046, std::uint16_t{255}));
+  EXPECT_FALSE(append_fits(p, 3047, std::uint16_t{255}));
 }
 
 TEST(PageTest, DamagedDirectoryReadsAsNoneOrEmpty) {
@@ -166,6 +204,8 @@
   Bytes q = new_page_image(1);
   put_u16(q.data() + 7, 300);
   EXPECT_TRUE(read_record(1, q, 299).has_value());
+  EXPECT_FALSE(append_as_predicted(q, Bytes{}, std::nullopt));
+  EXPECT_FALSE(append_as_predicted(q, Bytes{}, std::uint16_t{0}));
   EXPECT_FALSE(record_fits(q, 0));
 }
 
@@ -175,7 +215,10 @@
     put_u16(p.data() + 5, bad);
     const Bytes before = p;
     EXPECT_FALSE(record_fits(p, 0)) << bad;
-    EXPECT_FALSE(append_to_page(p, Bytes{1}, std::nullopt)) << bad;
+    EXPECT_FALSE(append_fits(p, 0, std::nullopt)) << bad;
+    EXPECT_FALSE(append_fits(p, 0, std::uint16_t{0})) << bad;
+    EXPECT_FALSE(append_as_predicted(p, Bytes{1}, std::nullopt)) << bad;
+    EXPECT_FALSE(append_as_predicted(p, Bytes{1}, std::uint16_t{0})) << bad;
     EXPECT_EQ(p, before);
   }
 }
@@ -206,7 +249,16 @@
     const Bytes before = p;
     EXPECT_TRUE(record_fits(p, 4096 - c.expected_at)) << c.free;
     EXPECT_FALSE(record_fits(p, 4097 - c.expected_at)) << c.free;
-    ASSERT_TRUE(append_to_page(p, Bytes{9}, std::nullopt));
+    EXPECT_TRUE(append_fits(p, 4096 - c.expected_at, std::nullopt)) << c.free;
+    EXPECT_FALSE(append_fits(p, 4097 - c.expected_at, std::nullopt)) << c.free;
+    // An explicit slot starts at the same place and leaves the slot count alone.
+    EXPECT_TRUE(append_fits(p, 4096 - c.expected_at, c.slots)) << c.free;
+    EXPECT_FALSE(append_fits(p, 4097 - c.expected_at, c.slots)) << c.free;
+    Bytes with_slot = before;
+    ASSERT_TRUE(append_as_predicted(with_slot, Bytes{9}, c.slots));
+    EXPECT_EQ(get_u16(with_slot.data() + 16 + 4 * c.slots), c.expected_at) << c.free;
+    EXPECT_EQ(slot_count(with_slot), c.slots) << c.free;
+    ASSERT_TRUE(append_as_predicted(p, Bytes{9}, std::nullopt));
     EXPECT_EQ(get_u16(p.data() + 16 + 4 * c.slots), c.expected_at) << c.free;
     EXPECT_EQ(free_offset(p), c.expected_at + 1) << c.free;
     for (std::uint16_t slot = 0; slot < c.slots; ++slot) {
@@ -231,6 +283,61 @@
   EXPECT_FALSE(record_fits(q, 0));
 }
 
+TEST(PageTest, FitCheckHoldsUntilThePageIsFull) {
+  const struct {
+    std::size_t length;
+    std::size_t records;
+  } cases[] = {
+      {0, 256},   // empty records use up slots only
+      {11, 256},  // 2816 bytes: the slots run out first
+      {12, 254},  // 3048 bytes: the record area runs out first
+      {64, 47},
+      {500, 6},
+      {3056, 1},
+      {3057, 0},
+  };
+  for (const auto& c : cases) {
+    Bytes p = new_page_image(1);
+    for (std::size_t i = 0; i < c.records; ++i) {
+      const Bytes record = filled(c.length, static_cast<std::uint8_t>(i));
+      ASSERT_TRUE(append_as_predicted(p, record, std::nullopt)) << c.length << " at " << i;
+    }
+    EXPECT_FALSE(append_as_predicted(p, filled(c.length, 0xFF), std::nullopt)) << c.length;
+    EXPECT_EQ(slot_count(p), c.records) << c.length;
+    EXPECT_EQ(free_offset(p), 1040 + c.records * c.length) << c.length;
+    for (std::uint16_t slot = 0; slot < c.records; ++slot) {
+      EXPECT_EQ(read_record(1, p, slot), filled(c.length, static_cast<std::uint8_t>(slot)));
+    }
+  }
+}
+
+TEST(PageTest, FitCheckBoundsExplicitSlotAndLength) {
+  for (std::uint16_t slot : {0, 1, 254, 255, 256, 257, 65535}) {
+    for (std::size_t length : {0, 1, 3055, 3056, 3057}) {
+      Bytes p = new_page_image(1);
+      const bool want = slot < 256 && length <= 3056;
+      EXPECT_EQ(append_as_predicted(p, filled(length, 0x5A), slot), want) << slot << " " << length;
+      EXPECT_EQ(slot_count(p), 0);
+      if (want) {
+        EXPECT_EQ(free_offset(p), 1040 + length);
+        EXPECT_EQ(get_u32(p.data() + 16 + 4 * slot), 1040u + 65536u * length);
+      }
+    }
+  }
+}
+
+TEST(PageTest, FitCheckCountsAnAllZeroHeaderAsFresh) {
+  Bytes p(4096, 0);
+  EXPECT_TRUE(append_fits(p, 3056, std::nullopt));
+  EXPECT_FALSE(append_fits(p, 3057, std::nullopt));
+  EXPECT_TRUE(append_fits(p, 3056, std::uint16_t{255}));
+  EXPECT_FALSE(append_fits(p, 0, std::uint16_t{256}));
+  ASSERT_TRUE(append_as_predicted(p, Bytes{8, 9}, std::uint16_t{255}));
+  EXPECT_EQ(free_offset(p), 1042);
+  EXPECT_EQ(slot_count(p), 0);
+  EXPECT_EQ(get_u32(p.data() + 16 + 4 * 255), 1040u + 65536u * 2);
+}
+
 TEST(PageDeathTest, HeaderOfATooSmallBufferStopsTheProcess) {
   Bytes tiny(15, 0);
   EXPECT_DEATH(PageHeader::decode(tiny), "page data too small for header");
